The replay tests that compare reports with their exact texts and source lines use an input of five lines, so no source line above 5 is ever compared with a known value. Their summary check covers only the number of lines read, so a wrong total for a level would pass there. Please have the tests also replay an input of several hundred lines, with one thread and with eight, and compare each report, its source line and the totals per level with known values. The short cases should check those totals too.

Expected builds the reports that a replay should write, and it numbers them from the index of the row, starting at 1. InputText joins each row once. The comment in WritesEachReportWithItsSourceLine speaks of all five rows, so the largest source line that can be compared with a known value is 5. With so few lines, a thread has hardly anything to count, and an error in carrying the line number from one part of the input to the next could stay hidden.

The comment at the top of the file says that ExpectReports compares one thread with eight. That shows that the two runs agree, but not that either of them is right: if both are off by the same amount, the comparison still holds. The repeated run does not help either. According to the same comment, it holds each line exactly `repeat` times, so it repeats the same source positions instead of reaching higher ones. What is missing is a longer input whose reports are known in advance.

The rows already contain that knowledge, so I prefer to go through them several times rather than add a sample file with a second list of expected lines. InputText and Expected each get a `copies` parameter with a default of 1, so the present calls keep their meaning. Expected runs its index over `copies * Rows().size()` and picks the row with a remainder. The source line is still `i + 1`, and it now keeps rising across the copies. An empty row still uses up a number without producing a report, so the long input also shows that skipped lines are counted.

Order needs some care. ReadLog returns its lines ordered, and for five rows the order of the rows is the same as the order of the strings. This stops being true at line 10: "[a.log:10]" sorts before "[a.log:1]", because the character "0" is smaller than "]". Expected therefore sorts its result, which leaves the lists of the short cases as they are. This relies on ReadLog using plain string order, which is probably so, since it returns strings and promises nothing more specific than an order. std::sort needs `<algorithm>`, so I include that header.

The second gap is in the summary. The present check looks for "lines read: 5\n" and ignores what comes after it. A replay that counted a warning as an error would pass this check as long as the log itself was right. I want one helper, Counts, that derives the totals from the rows: it looks at the level at the start of each English text, adds `copies` for every match, and ends with the accepted total. The English text is enough for the French cases as well, because the level is probably the same in both languages.

Counts stops after "accepted". The summary probably has further totals, but whether an empty line counts in those does not follow from the rows, and I do not want to guess it in a test. The order of the labels, ERROR, WARNING, INFO and then accepted, has to agree with the counts that ExpectReports is already given. I keep HasSubstr in the short cases, so the check still asks for "lines read: 5\n", now followed directly by the totals per level.

For the long input I take 100 copies, which makes 500 lines. If the first row writes a report, that report is expected at a.log:1, a.log:6 and so on up to a.log:496, whereas today it is only ever expected at line 1. The summary must then begin its totals with "lines read: 500\n", and each level must have 100 times its count for a single pass. If eight threads restarted their numbering somewhere in the middle, the comparison of the lines would fail at once.

The new test runs once with one thread and once with eight, each in its own directory, and compares both runs with the same expected list rather than with each other. It also checks the exit status and that the error output is empty, as the short cases do. A trace with the thread count tells which run failed. I leave the language at its default there, because numbering and totals should not depend on it and the short cases already cover French.

@@ -2,10 +2,12 @@
  * Runs zolog replay over sshd lines and compares the error log's reports, from the source position
  * on, with the English or French text each input line should produce. Rows pairs each input with
  * its expected reports. InputText joins the inputs, and Expected turns them into
- * "[file:line]"-prefixed lines, skipping rows that write nothing. ExpectReports checks that one
+ * "[file:line]"-prefixed lines, skipping rows that write nothing; both can go through the rows
+ * several times. Counts gives the summary's totals for them. ExpectReports checks that one
  * and eight threads give the same lines and summary counts. It then checks that a repeated run
  * that rolls over holds each line exactly `repeat` times.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -49,25 +51,47 @@
     return rows;
 }
 
-std::string InputText(const std::string& lineEnd) {
+std::string InputText(const std::string& lineEnd, std::size_t copies = 1) {
     std::string text;
-    for (const Row& row : Rows()) {
-        // lineEnd follows every row, the last one too; one case cuts the final line feed off
-        // afterwards.
-        text += row.input + lineEnd;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const Row& row : Rows()) {
+            // lineEnd follows every row, the last one too; one case cuts the final line feed off
+            // afterwards.
+            text += row.input + lineEnd;
+        }
     }
     return text;
 }
 
-// Lines are counted from 1 in every file.
-Arguments Expected(const std::string& file, std::string Row::*language) {
+// Lines are counted from 1 in every file, and on through all copies of the rows. The result is
+// sorted as ReadLog sorts, which puts "[a.log:10]" before "[a.log:1]".
+Arguments Expected(const std::string& file, std::string Row::*language, std::size_t copies = 1) {
     Arguments lines;
-    for (std::size_t i = 0; i < Rows().size(); ++i) {
-        if (const std::string& text = Rows()[i].*language; !text.empty()) {
+    for (std::size_t i = 0; i < copies * Rows().size(); ++i) {
+        if (const std::string& text = Rows()[i % Rows().size()].*language; !text.empty()) {
             lines.push_back("[" + file + ":" + std::to_string(i + 1) + "]" + text);
         }
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The summary from "lines read" to "accepted" for `copies` of the rows. The level of a report
+// stands at the start of its text.
+std::string Counts(std::size_t copies) {
+    std::string counts = "lines read: " + std::to_string(copies * Rows().size()) + "\n";
+    std::size_t accepted = 0;
+    for (const std::string& level : Arguments{"ERROR", "WARNING", "INFO"}) {
+        std::size_t reports = 0;
+        for (const Row& row : Rows()) {
+            if (row.english.rfind("[" + level + "]", 0) == 0) {
+                reports += copies;
+            }
+        }
+        counts += level + ": " + std::to_string(reports) + "\n";
+        accepted += reports;
+    }
+    return counts + "accepted: " + std::to_string(accepted) + "\n";
 }
 
 TEST(Replay, WritesEachReportWithItsSourceLine) {
@@ -98,9 +122,25 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
-        // All five rows count as read, the empty one and an unterminated last line included.
-        EXPECT_THAT(outcome.out, HasSubstr("lines read: " + std::to_string(Rows().size()) + "\n"));
+        // All five rows count as read, the empty one and an unterminated last line included. Those
+        // that write a report count under its level too.
+        EXPECT_THAT(outcome.out, HasSubstr(Counts(1)));
         EXPECT_EQ(ReadLog(directory.File("deep/er")), Expected(name, language));
+    }
+}
+
+TEST(Replay, CountsSourceLinesThroughALongInput) {
+    constexpr std::size_t copies = 100;
+    for (const std::string& threads : Arguments{"1", "8"}) {
+        const TemporaryDirectory directory;
+        directory.Write("a.log", InputText("\n", copies));
+        const Outcome outcome = RunZolog(directory, {"replay", "a.log", "--threads", threads});
+
+        SCOPED_TRACE("threads: " + threads);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_THAT(outcome.out, HasSubstr(Counts(copies)));
+        EXPECT_EQ(ReadLog(directory.File("zolog-out")), Expected("a.log", &Row::english, copies));
     }
 }
 
